The recent transcriptions list is awkward to use from the keyboard. A row has no key handling of its own, so there is no Delete key for a record and no quick way to go from row to row. Whenever the list is rebuilt, the focused row is destroyed and the user loses their place. With a row focused, Up, Down, Home and End should move between rows and keep the focused one in view, and Delete should request that record's deletion, once per press. Focus held in a row should survive a rebuild while records remain.

Each row is a button that opens its record and carries a trash button that deletes it. The row class overrides only painting and leaves keys to QAbstractButton. That base class knows about pressing a button, but it knows nothing about a list of records. Delete therefore does nothing on a focused row, and Home and End do not pick the first or last record.

The arrow keys do something today, but not what a list should do. QAbstractButton passes focus to the next or previous focusable widget, and for a row that is probably its own trash button. Going from the first row to the third therefore probably takes four presses of Down, with two stops on trash buttons. With the new handling it takes two presses, and each one lands on a row.

The second half of the problem is in setRecords. It clears m_dates, takes every item out of m_rows and deletes each row, then builds new rows from the records. If the focused widget is one of those rows, or the trash button inside one, it is destroyed, and nothing afterwards gives focus to a new row. A Delete key alone would be of little use, because after the first deletion the user would have to find the list again.

I put the keys in a keyPressEvent override on RecentRow. Focus sits on the row, the row already holds m_trash, and its siblings are reachable through the parent widget's layout. The class lives entirely in this source file, so the list's public interface does not change. A handler on the card would be the other natural place. However, QAbstractButton consumes the arrow keys itself, so a parent would need an event filter on every row to see them first.

A key that the trash button does not handle propagates to its parent, which is the row. Delete, Home and End therefore also work while the trash button has focus, with no extra code. Left, Right and Space on a row still go to QAbstractButton::keyPressEvent through the default case, so the existing way of pressing a button and of stepping sideways is untouched.

Key combinations also stay with the base class. I copy the modifiers, clear Qt::KeypadModifier, and pass the event on if any other modifier remains. Clearing that one flag matters because number-pad keys carry it, and a Delete or Down from the number pad should count as the plain key. Ctrl+Delete or Shift+Down should not be taken over by this list.

Delete clicks the trash button instead of emitting a signal of its own. The connection made in setRecords already turns that click into deleteRequested with the row's copy of the record, so the key and the mouse share one path. Whoever receives the signal may call setRecords before click returns, and that call destroys the row whose handler is still running. The click is therefore the last thing the handler does with the row, and a comment says why.

Auto-repeat needs separate treatment for Delete. Once focus moves on to the next row after a deletion, a held key would keep delivering presses to each new row and could empty the history. I ignore Delete when isAutoRepeat is true, so one physical press asks for one deletion. Holding Up or Down still repeats, since fast movement through a long list is harmless and expected.

Moving goes through a helper, focusRow, which clamps the index to the rows that exist. Up on the first row asks for index -1 and gets 0, and Down on the last of three rows asks for 3 and gets 2. Both simply stay where they are. I prefer that to wrapping around, because a held key then stops at the end, where the user can tell that the list is finished.

The row paints its accent outline only when the focus came from the keyboard, which the style option reports through State_KeyboardFocusChange. Qt derives that state from an attribute on the window, and it may not be set if the user clicked a row first and then pressed End. The helper sets Qt::WA_KeyboardFocusChange on the window before moving focus, so the target row draws its outline. Setting focus from code does not scroll by itself, so the helper also walks up to the enclosing QScrollArea and calls ensureWidgetVisible. The vertical margin of 16 is the spacing around the rows, so the card's edge comes into view at either end.

For the rebuild, setRecords has to read the focus before anything is deleted. It takes the window's focusWidget and looks for the row that is that widget or contains it, then keeps the row's place and its recordId. I ask the window and not the application, because the application's focus would be elsewhere if a confirmation dialog were open during the deletion. The window still remembers its own focus widget in that case.

The new focus goes to the same record if it is still listed, and otherwise to the row that moved into its place. Take records A, B and C with focus on B. If B is deleted, the remembered place is 1 and the new list has two entries, so the starting target is the smaller of 1 and 1, and C gets the focus. If focus is on C and C is deleted, the smaller of 2 and 1 selects B. If a new record N arrives at the front while B is focused, the target starts at 1, but B's id matches at place 2, so focus stays on B. Under the present lines, none of these cases gives a new row the focus.

Two cases leave the target at -1, and nothing is focused: no row held the focus before, or the new list is empty. A rebuild therefore never pulls focus into the list from another control. When there is a target, I call show on it before setFocus. A layout shows a newly added child only on a later pass of the event loop, and a hidden widget cannot take the focus at once. I do not scroll at this point, because the new rows do not have their final geometry yet. Focus that was on a trash button returns to the row itself, so pressing Space again cannot delete the next record by accident.

A test should show the list in an active window with three records and send keys to the first row. It should check that Down focuses the second row and not the trash button, that End and Home reach the last and first rows, and that Up on the first row stays there. It should check that Delete emits deleteRequested once with the right record, and that an auto-repeated Delete emits nothing. For rebuilds, it should cover the three examples above, the empty list, and a rebuild while focus is on another widget. A receiver that calls setRecords directly from deleteRequested is worth including, because that is the case where the row disappears during its own key event.

@@ -1,7 +1,9 @@
 /*
  * Shows transcription history as a scrolling card of rows; each row is a button that opens its
  * record and carries a trash button that deletes it, and both report a copy of the record by
- * signal. setRecords rebuilds every row and its date label. refreshDates rewrites each date
+ * signal. Up, Down, Home and End move the keyboard focus from row to row, and Delete asks for the
+ * deletion of the focused row's record. setRecords rebuilds every row and its date label, and hands
+ * keyboard focus held in the old rows on to the new ones. refreshDates rewrites each date
  * relative to the clock's current wall time and, while the list is visible and has rows, schedules
  * its own next run; showEvent restarts that cycle, and hideEvent and the destructor cancel it. A
  * cover over the whole widget draws the drop highlight and passes mouse events through.
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -90,6 +94,43 @@
     QLabel *date() const { return m_date; }
 
 protected:
+    // Keys that the trash button leaves unhandled arrive here too, so they work from either.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // A key of the number pad counts as the plain key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Combinations with Ctrl, Shift or Alt are not the list's.
+        if (modifiers) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QLayout *rows = parentWidget()->layout();
+        const int index = rows->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(index - 1);
+            break;
+        case Qt::Key_Down:
+            focusRow(index + 1);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(rows->count() - 1);
+            break;
+        case Qt::Key_Delete:
+            // A held key deletes one record, not one after another. The receiver may rebuild the
+            // list, and delete this row, before click returns, so nothing may follow it.
+            if (!event->isAutoRepeat())
+                m_trash->click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStyleOption option;
@@ -112,6 +153,24 @@
     }
 
 private:
+    // Moves the keyboard focus to the row at `index`, or to the nearest one there is, and scrolls
+    // it into view.
+    void focusRow(int index)
+    {
+        const QLayout *rows = parentWidget()->layout();
+        QWidget *row = rows->itemAt(std::clamp(index, 0, rows->count() - 1))->widget();
+        // Makes paintEvent draw the outline even if the focus was first set by a click.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        row->setFocus(Qt::TabFocusReason);
+        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
+                // 16 is the space around the rows, so the card's edge shows at either end.
+                scroll->ensureWidgetVisible(row, 0, 16);
+                return;
+            }
+        }
+    }
+
     QToolButton *m_trash = nullptr;
     QLabel *m_date = nullptr;
 };
@@ -209,6 +268,22 @@
 
 void RecentTranscriptionsList::setRecords(const QList<FileTranscriptionRecord> &records)
 {
+    // Read before the rows go: the place and the record of the row that holds the keyboard focus,
+    // itself or through its trash button.
+    const QWidget *focused = window()->focusWidget();
+    int focusedPlace = -1;
+    QUuid focusedId;
+    for (int place = 0; focused && place < m_rows->count(); ++place) {
+        const QWidget *row = m_rows->itemAt(place)->widget();
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        focusedPlace = place;
+        focusedId = row->property("recordId").toUuid();
+        break;
+    }
+    // If that record is gone, the focus goes to the row that takes its place, or to the last one.
+    // This is -1 when no row was focused or no record is left.
+    int refocusPlace = std::min(focusedPlace, int(records.size()) - 1);
     // Cleared before the rows go, because the labels it points to are deleted with them.
     m_dates.clear();
     // takeAt(0) returns null once the layout is empty; deleting each row also ends its
@@ -224,6 +299,16 @@
         connect(row->trash(), &QToolButton::clicked, this, [this, record]() { Q_EMIT deleteRequested(record); });
         m_rows->addWidget(row);
         m_dates.append({ row->date(), record.createdAt });
+        // A record that is still listed keeps the focus wherever its row now stands.
+        if (refocusPlace >= 0 && record.id == focusedId)
+            refocusPlace = m_rows->count() - 1;
+    }
+    if (refocusPlace >= 0) {
+        QWidget *row = m_rows->itemAt(refocusPlace)->widget();
+        // The layout would show the row only once the event loop runs again, and a hidden widget
+        // cannot take the focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
     }
     refreshDates();
 }
